The retry tests exercise only the default schedule, so a caller's own RetryPolicy could be ignored, or its max_wait not applied, without a test failing. Cover a custom policy's attempts, growth and wait cap, and a single-attempt policy that must not wait.

retry_os_errors takes an optional RetryPolicy with attempts, first_wait, growth and max_wait. The test beside the busy() helper pins the default schedule: it gives up after six attempts with a total wait of 6.59375 seconds. The default max_wait is 300 seconds, while the longest default wait is 2.53125 seconds, so that schedule never reaches the cap. If the cap were dropped, or the policy argument ignored, the default schedule would still look right.

I want a policy whose numbers all differ from the defaults. With five attempts, a first wait of 0.5, a growth of 2.0 and a cap of 1.5, the recorded waits must be 0.5, 1.0, 1.5 and 1.5. Without the cap, the last two would be 2.0 and 4.0. With the default growth, the second wait would be 0.75 instead of 1.0. The first wait equals the default, but the other values are enough to show that the argument is used. Comparing the doubles exactly is safe here, because each of these values is representable in binary.

The other case is the lower boundary, a policy with one attempt. The attempt check comes before the sleep, so the first std::system_error must reach the caller and waits must stay empty. An off-by-one in that comparison would show up as a second attempt and a recorded wait of 0.5.

Both cases need an operation that always fails and a count of its calls, so I put that in a small helper after busy(), because it throws that error. The helper also checks that the std::system_error comes out at the end. It can be a free function, since the fixture's ScopedRetrySleep replaces the wait of every retrying operation, and the tests read waits themselves. I pass the policies as positional braces instead of designated initializers, so the tests do not depend on C++20. A first_wait above max_wait is a separate question, and I leave it out of these expectations.

@@ -21,6 +21,17 @@
   return {std::make_error_code(std::errc::permission_denied), "busy"};
 }
 
+// Retries an operation that always fails by `policy`; answers how often it was called.
+int attempts_under(const RetryPolicy& policy) {
+  int attempts = 0;
+  EXPECT_THROW(retry_os_errors([&] {
+                 ++attempts;
+                 throw busy();
+               }, policy),
+               std::system_error);
+  return attempts;
+}
+
 TEST_F(RetryTest, WaitsGrowByHalfAndGiveUpAfterSixAttempts) {
   int attempts = 0;
   EXPECT_THROW(retry_os_errors([&] {
@@ -31,6 +42,17 @@
   EXPECT_EQ(attempts, 6);
   EXPECT_EQ(waits, (std::vector<double>{0.5, 0.75, 1.125, 1.6875, 2.53125}));
   EXPECT_DOUBLE_EQ(total_wait(), 6.59375);
+}
+
+TEST_F(RetryTest, APolicyOfTheCallerSetsTheAttemptsAndCapsTheWaits) {
+  // Doubling from 0.5 s would give 2 s for the third wait; the cap holds it at 1.5 s.
+  EXPECT_EQ(attempts_under({5, 0.5, 2.0, 1.5}), 5);
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 1.5, 1.5}));
+}
+
+TEST_F(RetryTest, APolicyOfOneAttemptFailsWithoutWaiting) {
+  EXPECT_EQ(attempts_under({1, 0.5, 1.5, 300.0}), 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(RetryTest, AFileBusyForThreeSecondsSucceedsOnTheFifthAttempt) {
